The settings benchmark states absolute targets for the window runs: under a second with 1,000 relays and under 2 s with a 100 MB file. Nothing holds a run to them. The program exits with 0 however slow the window is, so a script cannot notice a regression.

Add a `--check_targets` option. With it, the program should exit with 1 and give the reason on standard error when a window benchmark's mean time is not under its target, when one ends in an error, or when none ran. Without it, the exit status stays 0. Window results should also show their target as `target_ms`.

The opening comment promises two absolute limits: 1,000 relays load and save in under a second, and a 100 MB file starts and exits the window in under 2 s. These limits exist only as prose. The window benchmarks fill in counters such as `start_ms` and `exit_ms` and report the sum of the two as their iteration time, and a person has to compare that sum with the comment. `main` then calls `benchmark::Shutdown()` and returns 0 unconditionally, so the exit status says nothing about the targets.

That matters most for unattended runs. A script that starts this program after a change to the settings code sees success whether the window took half a second or half a minute. The figures are printed, but someone has to read them and remember the limits. I want the limits to live in the code next to the measurements, and I want the process to be able to report a miss through its exit status.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmarks on a slow laptop to compare two builds does not want a failing status. Without `--check_targets`, `main` still returns 0, so existing uses of the program keep their result. The one difference they see is an extra counter, `target_ms`, on the window results. I add it regardless of the option because it puts the limit beside the measured times.

The limits apply to the window benchmarks only. The 100 MB target speaks of starting and exiting the window, so that match is direct. For 1,000 relays the target says load and save, and starting and exiting the window covers both, because the main window saves every setting when it is destroyed. It also includes the cost of building the window, so it is the stricter reading. The document benchmarks measure parts of the same work, and giving each of them the full second would say little.

The comparison uses the mean over the run's iterations. `BM_Window1000RelaysStartAndExit` already divides `started` and `exited` by `state.iterations()` for its counters, so the judged figure is exactly `start_ms` plus `exit_ms`. Judging the slowest iteration would be stricter, but a run could then fail although its displayed averages look fine. The comment says "under", so the comparison is strict: a mean equal to the target is a miss.

Take the relay case with three iterations whose start and exit times add up to 2.4 s. The mean is 0.8 s, which is below `TargetSeconds1000Relays`, so nothing is recorded. If the three iterations add up to 3.6 s, the mean is 1.2 s. Today both cases end with status 0. With the option, the second case prints that the benchmark took 1200 ms on average and that the target is under 1000 ms, and the program exits with 1.

For a 100 MB shape, suppose two iterations give a `total` of 4.6 s. The mean is 2.3 s against `TargetSeconds100MB`, which is 2.0. The present code reports `x_raw_copy` and the other counters and leaves it there. The new code keeps those counters and records a failure that names the benchmark together with its shape, for instance `Settings/Window100MB/ManySections`. Since each shape is judged separately, one slow shape cannot hide behind two fast ones.

A run that ends in an error needs its own branch. A benchmark whose window did not come up as expected probably marks itself through `SkipWithError`, and its timing is then meaningless, possibly even very short. If I compared only the mean, such a run could pass. So `judgeTarget` asks `state.error_occurred()` first and records a failure without looking at the time. The error text itself belongs to the benchmark's own result, and the recorded line points there instead of repeating it.

The other silent pass is a check that judges nothing. With a `--benchmark_filter` that selects only the document benchmarks, or one with a typing mistake, no window benchmark calls `judgeTarget`, and an empty list of failures would look like success. `TTargetTally` therefore counts the judged runs as well, and `reportTargets` returns 1 with its own message when that count is zero. Somebody who asks for a check and gets none should be told.

I considered a custom reporter that reads the finished runs from the library. It would keep the benchmark functions untouched, but passing a display reporter takes over the output format the user chose on the command line. It would also have to find the right target by matching benchmark names. Calling a small function at the end of each window benchmark is simpler: the total and the target meet where both are known. The tally has to outlive the benchmark functions, since the library calls them and `main` needs the outcome afterwards, so it is a function-local static behind `targetTally()`.

The reasons go to standard error. Standard output may carry the library's JSON or CSV, and extra lines there would break whatever parses it. Times are rounded to whole milliseconds for the message only, while the comparison uses the unrounded values. A mean slightly over the limit can therefore print as 2000 ms against a target of under 2000 ms, which is still a correct statement of a miss.

The option is looked up after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. A plain `std::find` over the remaining arguments is enough. I do not start rejecting unknown arguments, because `main` ignores them at present and a caller may pass some. The price is that a misspelt option is ignored too, so whoever writes a script around this should try it once with a filter that matches nothing and expect a 1.

With repetitions requested, the library calls the benchmark function again for each one. Each call is then judged by itself and counts separately in the tally, so a single slow repetition fails the check. I think that is the right behaviour for a limit described as absolute. Someone who wants more tolerance can leave the option off and read the aggregates.

A test of this should pin down the exit status and not the timings. Running with the option and a filter that selects only a document benchmark must give 1 and the message that no window benchmark ran, while the same filter without the option must give 0. The boundary in `judgeTarget` deserves a check by reading or by a temporarily tiny target: a mean equal to the limit fails, and one just below it passes. The opening comment also has to describe the option, since that is where a reader learns about the targets.

@@ -3,6 +3,10 @@
 // in under a second; a 100 MB file starts and exits the window in under 2 s);
 // each 100 MB figure is also given as a ratio to plainly reading and
 // atomically rewriting the same file, measured in the same run.
+//
+// With --check_targets the program exits with 1 when a window benchmark misses
+// its target or ends in an error, or when no window benchmark ran, and says why
+// on standard error. Without it the exit status does not depend on the figures.
 #include "app/Dialogs.h"
 #include "app/MainFrm.h"
 #include "common/AppPaths.h"
@@ -12,12 +16,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -209,6 +219,65 @@
     }
 }
 
+// The targets of the window benchmarks, in seconds: the mean of start-up plus exit must be under
+// them.
+constexpr double TargetSeconds1000Relays = 1.0;
+constexpr double TargetSeconds100MB = 2.0;
+
+// How the window benchmarks did against their targets, kept until main asks for it. With
+// repetitions, each repetition is judged on its own.
+struct TTargetTally
+{
+    int Judged = 0;
+    // One line for each run that missed its target or ended in an error.
+    std::vector<std::string> Failures;
+};
+
+TTargetTally &targetTally()
+{
+    static TTargetTally tally;
+    return tally;
+}
+
+std::string millisecondsText(double seconds)
+{
+    return std::to_string(std::llround(1000 * seconds)) + " ms";
+}
+
+// Called once at the end of a window benchmark, with the start-up and exit time of all its
+// iterations together.
+void judgeTarget(benchmark::State &state, const std::string &name, double totalSeconds,
+                 double targetSeconds)
+{
+    state.counters["target_ms"] = 1000 * targetSeconds;
+    TTargetTally &tally = targetTally();
+    ++tally.Judged;
+    // The time of a run that went wrong means nothing, however short it is.
+    if (state.error_occurred()) {
+        tally.Failures.push_back(name + " ended in an error (see its result)");
+        return;
+    }
+    const double mean = totalSeconds / static_cast<double>(state.iterations());
+    if (mean < targetSeconds)
+        return;
+    tally.Failures.push_back(name + " took " + millisecondsText(mean) +
+                             " on average, the target is under " +
+                             millisecondsText(targetSeconds));
+}
+
+// The exit status under --check_targets. The reasons go to standard error, because standard output
+// may hold the results as JSON or CSV.
+int reportTargets()
+{
+    const TTargetTally &tally = targetTally();
+    for (const std::string &failure : tally.Failures)
+        std::cerr << "Target check: " << failure << "\n";
+    // A filter that leaves the window benchmarks out must not pass for targets met.
+    if (tally.Judged == 0)
+        std::cerr << "Target check: no window benchmark ran\n";
+    return tally.Judged > 0 && tally.Failures.empty() ? 0 : 1;
+}
+
 void BM_Window1000RelaysStartAndExit(benchmark::State &state)
 {
     const std::string text = relayFile(1000);
@@ -225,6 +294,8 @@
     // Averaged over the iterations, three as registered in main.
     state.counters["start_ms"] = 1000 * started / static_cast<double>(state.iterations());
     state.counters["exit_ms"] = 1000 * exited / static_cast<double>(state.iterations());
+    judgeTarget(state, "Settings/Window1000Relays/StartAndExit", started + exited,
+                TargetSeconds1000Relays);
 }
 
 // Reading the file whole and replacing it atomically: what any program must pay.
@@ -266,6 +337,7 @@
     state.counters["raw_copy_ms"] = 1000 * baseline / n;
     // Window time over baseline: a 3.0 s window total against a 1.5 s raw copy gives 2.0.
     state.counters["x_raw_copy"] = total / baseline;
+    judgeTarget(state, "Settings/Window100MB/" + shape, total, TargetSeconds100MB);
 }
 
 } // namespace
@@ -280,6 +352,10 @@
     // Created before any benchmark runs, since the window runs need a QApplication.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options; ours is among what it left.
+    char **const argsEnd = argv + argc;
+    const bool checkTargets =
+        std::find(argv + 1, argsEnd, std::string_view("--check_targets")) != argsEnd;
     using namespace kestrune;
     benchmark::RegisterBenchmark("Settings/Document1000Relays/LoadAndRead",
                                  BM_Document1000RelaysLoadAndRead)
@@ -303,5 +379,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? reportTargets() : 0;
+}
